The floating-point reference that the row reduce is checked against works out its Lanczos weights far too often. Every row, and every band within a row, evaluates the same sines again, although the weights depend only on the input and output widths. The flat-row test likewise rebuilds an identical reduce filter for each band count. Make this test code cheaper, so that the sine work for a block of rows no longer grows with its rows and bands, and the flat-row filter is built once. The expected values, the pixels tested and the checks must stay as they are.

Reference takes one row and, for each output pixel x, finds the centre c. It then loops over the bands, and inside that loop it walks every input index the stretched kernel can reach. Each step calls Lanczos3((i - c) / scale), which costs two sines for any sample inside the kernel other than its centre. The result is multiplied by a pixel and also added to weights, which finally divides the sum.

Nothing in that weight depends on the pixel data. The values of i, c and scale follow from inSize, outSize and x alone, so all bands of a pixel get identical weights and an identical divisor. The calling test makes this worse: it calls Reference once per row y, and all rows of the block have the same in and out. It also copies each row into a temporary vector, only so that Reference can recover the width from the vector's size.

The reduction 1368 -> 800 shows the cost. The scale is 1.71, so the pixel x = 0 has c = 0.355 and its loop runs from floor(0.355 - 5.13) = -5 to ceil(0.355 + 5.13) = 6, which is 12 indices. For a block of ten rows with four bands, the present code calls Lanczos3 12 * 10 * 4 = 480 times for that one output pixel. With the weights worked out ahead of the rows, it is 12 calls for the same block, and the remaining work per row and band is a multiply and an add per index.

I therefore split the reference in two. One function works out, for every output pixel, the first input index, the weights and their total. Reference then applies those to a row, given a pointer into src, the band count and the input width. The split follows the real dependency: sizes on one side, pixels on the other. Moving the weight calculation out of the band loop but leaving it inside Reference would be a smaller change, but it would still repeat the sines for every row, and a block usually has more rows than bands.

The reference must not drift, because it is the yardstick for the fixed-point code. The weights are computed by the same expression, the total is accumulated in the same index order, and each band's sum still adds its products from the lowest index to the highest. The division by the total and the clamp to 0..255 stay as well. For the pixel above, the first index is still -5, and indices -5 to -1 are still clamped to 0, so they read the edge pixel. The clamping has to stay with the row pass, because the stored window keeps its unclamped start.

The windows are built next to the ReduceFilter for the block, just before the row loop. Sharing them more widely, across band counts, would need either a cache or a different order of the test's cases. The source bytes come from a running rng, so reordering the cases would change the pixels being tested, and I do not want a speed change to do that. I also keep the weights separate from ReduceFilter: a reference that borrowed its weights from the code under test would prove nothing.

FlatRowsStayExactlyFlat has a smaller form of the same waste. It fixes in = 1001 and out = 333 inside the loop over bands and calls LanczosReduceFilter(in, out) in the ReduceRows argument list, so the same filter is built four times, for bands 1 to 4. The sizes are constants, so they and the filter can move above the loop, and the filter is then built once. ReduceRows takes it by const reference, so reusing it across the calls is safe.

No new test is needed, since the behaviour to pin down is already what these tests compare: each output byte against the reference, and each flat row against its own colour. Both comparisons remain, over the same rows, pixels and bands. The extra memory is one short vector of doubles per output pixel, which is small for widths such as 800.

@@ -23,27 +23,49 @@
     return 3.0 * std::sin(a) * std::sin(a / 3.0) / (a * a);
 }
 
-// The reduce of one row worked out directly: centres aligned, edge pixels repeated beyond the edges.
-std::vector<double> Reference(const std::vector<uint8_t>& row, int bands, int outSize) {
-    const int inSize = int(row.size()) / bands;
+// The input pixels one output pixel is summed from: weights[t] belongs to input index first + t,
+// which may lie beyond the row, and total is the sum of the weights.
+struct ReferenceWindow {
+    int first = 0;
+    double total = 0;
+    std::vector<double> weights;
+};
+
+// The windows of all output pixels, centres aligned. They depend on the sizes alone, so one set
+// serves every row and band, and the sines are not worked out again for each.
+std::vector<ReferenceWindow> ReferenceWindows(int inSize, int outSize) {
     const double scale = double(inSize) / outSize;
-    std::vector<double> out(size_t(outSize) * bands);
+    std::vector<ReferenceWindow> windows(static_cast<size_t>(outSize));
     for (int x = 0; x < outSize; ++x) {
         // c is the input position under the centre of output pixel x. For 1368 -> 800 the scale is
         // 1.71, so x = 0 gives c = 0.855 - 0.5 = 0.355.
         const double c = (x + 0.5) * scale - 0.5;
+        // The kernel is stretched by scale, so it reaches 3·scale input pixels on each side.
+        ReferenceWindow& window = windows[size_t(x)];
+        window.first = int(std::floor(c - 3 * scale));
+        const int last = int(std::ceil(c + 3 * scale));
+        for (int i = window.first; i <= last; ++i) {
+            const double w = Lanczos3((i - c) / scale);
+            window.weights.push_back(w);
+            window.total += w;
+        }
+    }
+    return windows;
+}
+
+// The reduce of one row worked out directly: edge pixels repeated beyond the edges.
+std::vector<double> Reference(const uint8_t* row, int bands, int inSize, const std::vector<ReferenceWindow>& windows) {
+    std::vector<double> out(windows.size() * bands);
+    for (size_t x = 0; x < windows.size(); ++x) {
+        const ReferenceWindow& window = windows[x];
         for (int b = 0; b < bands; ++b) {
-            double sum = 0, weights = 0;
-            // The kernel is stretched by scale, so it reaches 3·scale input pixels on each side.
+            double sum = 0;
             // Indices beyond the row are clamped so that they read the edge pixel.
-            for (int i = int(std::floor(c - 3 * scale)); i <= int(std::ceil(c + 3 * scale)); ++i) {
-                const double w = Lanczos3((i - c) / scale);
-                sum += w * row[size_t(std::clamp(i, 0, inSize - 1)) * bands + b];
-                weights += w;
-            }
+            for (size_t t = 0; t < window.weights.size(); ++t)
+                sum += window.weights[t] * row[size_t(std::clamp(window.first + int(t), 0, inSize - 1)) * bands + b];
             // The stretched kernel's samples need not sum to 1, so the sum is divided by the
-            // weights. The clamp keeps overshoot at hard edges inside 0..255.
-            out[size_t(x) * bands + b] = std::clamp(sum / weights, 0.0, 255.0);
+            // weights' total. The clamp keeps overshoot at hard edges inside 0..255.
+            out[x * bands + b] = std::clamp(sum / window.total, 0.0, 255.0);
         }
     }
     return out;
@@ -87,10 +109,10 @@
             for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i / bands) % 97 < 40 ? rng() % 60 : 180 + rng() % 70);
             const ReduceFilter f = LanczosReduceFilter(in, out);
             ReduceRows(src.data(), size_t(in) * bands, dst.data(), size_t(out) * bands, rows, bands, f);
+            const std::vector<ReferenceWindow> windows = ReferenceWindows(in, out);
             int worst = 0;
             for (int y = 0; y < rows; ++y) {
-                std::vector<uint8_t> row(src.begin() + size_t(y) * in * bands, src.begin() + size_t(y + 1) * in * bands);
-                const std::vector<double> ref = Reference(row, bands, out);
+                const std::vector<double> ref = Reference(src.data() + size_t(y) * in * bands, bands, in, windows);
                 for (size_t k = 0; k < ref.size(); ++k)
                     worst = std::max(worst, int(std::lround(std::fabs(dst[size_t(y) * out * bands + k] - ref[k]))));
             }
@@ -102,14 +124,15 @@
 }
 
 TEST(RowReduce, FlatRowsStayExactlyFlat) {
+    // 1001 -> 333 gives a scale just over 3. The filter is the same for every band count.
+    const int in = 1001, out = 333, rows = 11;
+    const ReduceFilter f = LanczosReduceFilter(in, out);
     for (int bands = 1; bands <= 4; ++bands) {
-        // 1001 -> 333 gives a scale just over 3.
-        const int in = 1001, out = 333, rows = 11;
         std::vector<uint8_t> src(size_t(in) * bands * rows), dst(size_t(out) * bands * rows);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < in; ++x)
                 for (int b = 0; b < bands; ++b) src[(size_t(y) * in + x) * bands + b] = uint8_t(y * 20 + b * 7 + (b == 0 ? 255 - y * 20 : 0));
-        ReduceRows(src.data(), size_t(in) * bands, dst.data(), size_t(out) * bands, rows, bands, LanczosReduceFilter(in, out));
+        ReduceRows(src.data(), size_t(in) * bands, dst.data(), size_t(out) * bands, rows, bands, f);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < out; ++x)
                 for (int b = 0; b < bands; ++b)
